The slide list benchmark adds 10,000 rows only while it sets up its window, outside the timed loops. We measure sorting and scrolling, but not what a new market search costs when its result replaces the one on display. Please measure that as well: the old rows go, 10,000 new ones with all three columns come in, and the row controls show them. Cover rows appended at the end and rows put in front one by one. The time should reflect the list, not the making of the test strings, and the sort and scroll benchmarks should keep their present data.

The only place that adds rows today is the loop at the end of the SlideListBenchWindow constructor. It calls AddRow for the name and SetCellText for the level and the guild, once per row. The benchmarks construct the window before their timed loop, so none of that work is measured. The file's opening comment names a market search as the model for the list, and a search replaces the whole content each time the player runs it. That makes the fill an operation a player waits for, and it has no number.

The loop can't be timed as it stands, for two reasons. It lives in the constructor, together with the library start-up, the layout and the creation of the window, so timing it there would mix all of that in. It also builds its strings on the way: every row concatenates "Player" and "Guild" with std::to_string results and converts the level, and then passes c_str() of the temporaries. For rows this small, that string work is probably a noticeable share of the loop, and it says nothing about SlideListWin.

So I separate the data from the act of adding it. MakeRowTexts builds one SlideListRowTexts per row, holding the name, the level and the guild, and the window keeps the result in kTexts, which the constructor's initializer list fills. AddRows then walks kTexts and makes only list calls. The constructor calls it once for the initial content, and the new benchmark calls it again inside its timed loop. With a single function for both, the measured fill can't drift away from the setup fill.

A smaller alternative is to move the old loop unchanged into a method and call that from the benchmark. It would need fewer lines, but the conversions would then sit inside the measurement. PauseTiming and ResumeTiming around the string work don't help either: they would have to run once per row, and their own cost would probably exceed that of the row. Keeping 10,000 prepared entries in memory is cheap next to either of those.

The sort and scroll benchmarks must see the same rows as before, so the key formula moves over untouched. For entry 1 the present loop computes key 7919 and adds "Player7919", level "120" and "Guild62" as row 1. MakeRowTexts computes the same key and stores the same three strings, and AddRows(false) appends them in the same order, so row 1 still holds exactly those texts. Entry 0 has key 0 in both versions, which gives "Player0", level "1" and "Guild0" in row 0.

The second case is rows put in front. SlideListWin offers InsertRowAtTop beside AddRow, and a list that shows the newest entry first would use it. The list holds its rows in a std::vector of shared pointers, so each insertion at the front probably shifts all the rows already there, while an append is cheap on average. Over 10,000 rows that grows with the square of the count. This is the kind of difference a benchmark should make visible, so the second argument of BM_SlideListReplaceRows selects between the two.

Both calls return the index of the row they made, and for InsertRowAtTop that index is 0. AddRows can therefore take the index from either call and fill columns 1 and 2 the same way. The order does come out reversed when inserting at the top. After a full fill, the last entry, 9999, is row 0: its key is 2081, so the row reads "Player2081", level "42" and "Guild44". When appending, row 0 is "Player0". The amount of text is the same in both cases, so the comparison remains fair.

Each pass of the new benchmark begins with RemoveAllRows. The window is constructed with a full list, so the first pass already has 10,000 rows to drop, just like every later one, and no pass is cheaper than the others because it starts empty. Without that call the list would grow by 10,000 rows per pass and the time would depend on the iteration count. Freeing the old rows belongs in the measurement, because a new search pays for it too.

The pass ends with Refresh. RemoveAllRows refreshes the row controls itself, but neither AddRow nor InsertRowAtTop does, so without the final call the controls would still show the empty list. The benchmark never scrolls, so the first visible row stays at its initial 0 and the refresh fills the controls from the top of the new result. Its cost depends on the number of visible rows and should be small beside the fill, but it is what makes the replacement complete from the player's point of view.

For the reported rate I use iterations times state.range(0), as the sort benchmark does, so the items are rows and the output reads as rows replaced per second. Milliseconds suit a pass over 10,000 rows, and both cases register with that count. The two results can then be read side by side, and the sort figures for the same number of rows sit next to them.

A few smaller things follow from the move. The file now uses std::vector for its own data, so it includes the header directly instead of relying on another one to bring it in. The comment about the scrambled keys moves with the formula and speaks of entry 1 rather than row 1, because the entry's position in the list now depends on how it is added. The opening comment also has to mention the replacement of rows.

A check here should pin down the content rather than the time. After one pass of either case, GetRowCount should be 10,000. GetCellText for row 0, column 0 should give "Player0" when appending and "Player2081" when inserting in front. It is also worth running the sort and scroll benchmarks before and after: their rows and order are the same, so any clear shift in their times would have to come from memory placement, since the prepared strings now stay alive beside the list.

@@ -1,6 +1,6 @@
 // A multi-column list of 10,000 rows (a market search, a guild roster): sorting by a
-// column as text and as numbers, and scrolling with a refresh of the row controls every
-// frame.
+// column as text and as numbers, replacing all rows with a new result, and scrolling with
+// a refresh of the row controls every frame.
 
 #include "effects/SoundMgr.h"
 #include "engine/core/NiMainLibrary.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,33 @@
 quad Guild 260 2 110 14
 )";
 
+// The column texts of one row, made ahead of time so that a timed fill measures the list and not
+// the making of the strings.
+struct SlideListRowTexts {
+    std::string kName;
+    std::string kLevel;
+    std::string kGuild;
+};
+
+std::vector<SlideListRowTexts> MakeRowTexts(std::int64_t iRows) {
+    std::vector<SlideListRowTexts> kTexts;
+    kTexts.reserve(static_cast<std::size_t>(iRows));
+    for (std::int64_t i = 0; i < iRows; ++i) {
+        // Names and numbers in a scrambled order. With 10,000 rows the factor 7919 shares no
+        // divisor with the count, so every key from 0 to 9999 comes up once. Entry 1 gets key
+        // 7919, hence "Player7919", level 120 and "Guild62". Levels and guilds repeat, so a sort
+        // by level meets many equal cells.
+        const std::int64_t iKey = (i * 7919) % iRows;
+        kTexts.push_back({"Player" + std::to_string(iKey), std::to_string(iKey % 120 + 1),
+                          "Guild" + std::to_string(iKey % 97)});
+    }
+    return kTexts;
+}
+
 // The libraries start before the manager and the layout, and the destructor stops them in reverse,
 // with the manager first so that its windows go while the libraries still run.
 struct SlideListBenchWindow {
-    explicit SlideListBenchWindow(std::int64_t iRows) {
+    explicit SlideListBenchWindow(std::int64_t iRows) : kTexts(MakeRowTexts(iRows)) {
         NiMainInit();
         NiGeometryInit();
         kMgr.Init();
@@ -60,16 +84,7 @@
         RkSprDataPtr spBox = CreateSprDataFromLayout(spScene, "ListBox", x, y);
         pkList = SlideListWin::New(x, y, spBox, nullptr, kInfo, 2, false);
         kMgr.Open(pkList);
-        for (std::int64_t i = 0; i < iRows; ++i) {
-            // Names and numbers in a scrambled order.
-            const std::int64_t iKey = (i * 7919) % iRows;
-            // With 10,000 rows the factor 7919 shares no divisor with the count, so every key from
-            // 0 to 9999 comes up once. Row 1 gets key 7919, hence "Player7919", level 120 and
-            // "Guild62". Levels and guilds repeat, so a sort by level meets many equal cells.
-            const std::int32_t iRow = pkList->AddRow(("Player" + std::to_string(iKey)).c_str());
-            pkList->SetCellText(iRow, 1, std::to_string(iKey % 120 + 1).c_str());
-            pkList->SetCellText(iRow, 2, ("Guild" + std::to_string(iKey % 97)).c_str());
-        }
+        AddRows(false);
     }
     ~SlideListBenchWindow() {
         kMgr.Shutdown();
@@ -77,9 +92,21 @@
         NiMainShutdown();
     }
 
+    // Adds a row for each entry of kTexts, at the end of the list or, with bAtTop, in front of the
+    // rows already there (the entries then stand in reverse order).
+    void AddRows(bool bAtTop) {
+        for (const SlideListRowTexts& kRow : kTexts) {
+            const std::int32_t iRow = bAtTop ? pkList->InsertRowAtTop(kRow.kName.c_str())
+                                             : pkList->AddRow(kRow.kName.c_str());
+            pkList->SetCellText(iRow, 1, kRow.kLevel.c_str());
+            pkList->SetCellText(iRow, 2, kRow.kGuild.c_str());
+        }
+    }
+
     SoundMgr kSound;
     RkWinMgr kMgr;
     SlideListWin* pkList = nullptr;
+    std::vector<SlideListRowTexts> kTexts;
 };
 
 void BM_SlideListSort(benchmark::State& state) {
@@ -95,6 +122,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SlideListSort)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_SlideListReplaceRows(benchmark::State& state) {
+    SlideListBenchWindow kWindow(state.range(0));
+    const bool bAtTop = state.range(1) != 0;
+    for (auto _ : state) {
+        // The list is full when a pass starts, so every pass also pays for dropping the old rows.
+        kWindow.pkList->RemoveAllRows();
+        kWindow.AddRows(bAtTop);
+        // Adding rows leaves the row controls as they were, so the new result is shown here.
+        kWindow.pkList->Refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SlideListReplaceRows)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlideListScrollAndRefresh(benchmark::State& state) {
     SlideListBenchWindow kWindow(state.range(0));
